The failing endings of the decompression are not all held to the outcome that the file comment promises: the post-action fails with 26 and leaves nothing of it staged. The lost-status case checks only the staging call, the full-volume case looks for one staged name, and the tarball is only checked to exist afterwards. Hold each ending to the same full outcome, including an unchanged tarball and package. Also cover a tarball cut short, one with a damaged byte, and xz itself being killed. After a lost status, the same tarball must stage correctly, because an update has to be repeatable.

The comment at the top of these tests makes a strong promise: a corrupt tarball, xz failing or killed, a full volume, and a status lost to an ignored SIGCHLD each fail the post-action with 26 and leave nothing staged. I compare that promise with what each test asserts, and the tests fall short of it in different ways.

The largest gap is the lost status. LostChildStatusFailsInsteadOfPollingForever calls UPDTStageHda1 directly and expects -1, a time below 30 seconds and the message about the failed wait. That is a useful check of the staging function, but it says nothing about the code 26 or about what remains on the volume. If the post-action turned this -1 into another code, or left a partial ZorvUpgrade.tar behind, the test would still pass.

The full-volume test does run the whole post-action and expects 26, but afterwards it looks only for ZorvUpgrade.tar. The table test for the other failures looks for four names: ZorvUpgrade.tar, ZorvUpgrade.tar.gz, ZorvUpgradePackages and checksum.zorv. It also checks that a file staged by an earlier run survives and that the package stays in place. Nothing about a full volume justifies a weaker list, so I want one set of expectations for both tests.

Both tests check the tarball with Exists. Take a failing run that truncates hda1.tgz to one byte. Under the present lines, Exists answers true and the test passes, although the update can no longer be repeated from that directory. If the bytes are read before the run and compared afterwards, the one-byte file differs from the saved content and the test fails. The package gets the same treatment: its content is compared, so an emptied file no longer passes.

The inputs are narrow too. The only bad tarball is the text "not xz at all", which xz most likely rejects before it writes any output. An interrupted download or a bad disk block gives a file that starts correctly and fails later, possibly with part of the tar already written. I therefore take a good tarball, cut it to half its size for one case, and flip one bit of its middle byte for another. xz should report the first as an unexpected end of input, and its integrity checks should catch the second.

The third missing input is xz being killed. The present table has a stand-in that exits with 1 and a case in which the decompression child is killed, but none in which xz alone dies from a signal. That is a realistic way to run out of memory. A stand-in that writes 70000 bytes and then sends itself SIGKILL covers it. UPDTExecute is documented to return 0 only when the shell exited normally with 0, so this must count as a failure whether the shell reports the signal as an exit status or is replaced by the program that dies.

For that case I do not require a specific message. The table's other entries name either the "UPDTExecute(" text or the signal message of the child, and I am not certain which text a signal below the shell produces. An empty logged field means that the case has no message of its own to check. The two general messages, the one announcing the decompression and the one reporting the failure to move or extract, are still required of it.

To share the expectations I add a small class, FailedStaging. It is created after the tarball is in place and before the run. It remembers the tarball's bytes, writes the package and the earlier run's file, and clears the syslog. Its Expect function takes the return code and checks everything that must hold afterwards. A plain checking function would be shorter, but each caller would have to repeat the preparation and carry the saved bytes, and that repetition would let the two tests differ.

I keep the class in this file and do not derive a new fixture from PostAction. The shared fixture is documented as the one for all of these suites, and a derived fixture would move the tests into another suite. The volume and patch paths go in as constructor arguments, because the class is not a member of the fixture. The full-volume test uses "/volume2" and a patch directory under "/tmp", so the paths cannot be fixed in the class.

The order of the table matters. InstallStandIn replaces "/usr/bin/xz", and the loop does not put the real program back. The three cases with bad tarballs need the real xz, so they come first, and a comment says so. Each entry now carries its tarball content, and the loop writes that content at the start of every case, so no case depends on the file that the previous one left.

Ignoring SIGCHLD is now needed in two tests, so I move it into a scoped guard that restores the old action in its destructor. In the existing test the guard covers only the call to UPDTStageHda1, as the two sigaction calls do now. That limit is important: checks made afterwards may start programs themselves, and they need a normal child status. The return code is declared outside the block, so the expectations run after the signal action is restored.

The new test for the lost status goes through the fixture's Run with the decompression requested. Where the present test receives -1 from UPDTStageHda1, the new one expects 26 from the post-action, together with the message about the failed wait and the full set of leftovers. I keep the direct test as well, because its 30-second limit guards against endless polling, and the -1 is part of the staging function's documented result.

The new test then stages the same tarball again with SIGCHLD restored. UPDTStageHda1 must return 0, the checksum of ZorvUpgrade.tar must equal the one that Tarball returned when it made the file, and the volume's checksum line must verify. This shows that the first failure came from the lost status and that the failed run left an input which still works. I call the staging function for this step and not the whole post-action, because a successful post-action may involve further steps that do not concern the decompression.

No existing expectation gets weaker. The code 26, both log messages, the missing staged names, the surviving ZorvUpgradeIndexdb.txz and the package left in place all move into Expect, and the full-volume test keeps its check of the progress prefix "C:". The assumption that still has to be confirmed by running the tests is that the post-action does not set SIGCHLD itself before it starts the child. The file comment already states the result for this case, so I expect the new test to agree with it.

@@ -1,7 +1,8 @@
 // The decompression child as the staging runs it: its progress formula, the
-// progress file written while xz runs, and every way it can end (a corrupt
-// tarball, xz failing or killed, a full volume, a status lost to SIGCHLD
-// ignored) failing the post-action with 26 and nothing of it left staged.
+// progress file written while xz runs, and every way it can fail (a corrupt,
+// cut or damaged tarball, xz failing or killed, a full volume, a status lost
+// to SIGCHLD ignored) failing the post-action with 26, nothing of it left
+// staged and the patch as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,21 @@
            "done\n"
            "exit 3\n";
 }
+
+// Ignores SIGCHLD while it lives: the kernel then discards the status of a
+// child that ends.
+class SigchldIgnored {
+public:
+    SigchldIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGCHLD, &ignore, &old_);
+    }
+    ~SigchldIgnored() { sigaction(SIGCHLD, &old_, nullptr); }
+
+private:
+    struct sigaction old_ = {};
+};
 
 // ---- Progress formula ----------------------------------------------------
 
@@ -56,64 +72,102 @@
 
 // ---- The decompression child --------------------------------------------
 
+// A post-action whose decompression fails. Made once the tarball is there and
+// before the run, it adds a package to the patch and an earlier run's file to
+// the volume; Expect checks the run's result and what it left.
+class FailedStaging {
+public:
+    FailedStaging(const std::string &volume, const std::string &patch)
+        : volume_(volume), patch_(patch), tgz_(ReadFile(patch + "/hda1.tgz")) {
+        WriteFile(patch_ + "/packages/old.spk", "a package");
+        WriteFile(volume_ + "/ZorvUpgradeIndexdb.txz", "staged by an earlier run");
+        SyslogClear();
+    }
+    void Expect(int rc) const {
+        EXPECT_EQ(rc, 26);
+        EXPECT_TRUE(SyslogContains("Decompress hda1.tgz to ZorvUpgrade.tar"));
+        EXPECT_TRUE(SyslogContains("Fail to move/extract hda1 and packages!!"));
+        for (const char *staged : {"ZorvUpgrade.tar", "ZorvUpgrade.tar.gz", "ZorvUpgradePackages", "checksum.zorv"})
+            EXPECT_FALSE(Exists(volume_ + "/" + staged)) << staged;
+        // Only what this run staged goes.
+        EXPECT_EQ(ReadFileIfExists(volume_ + "/ZorvUpgradeIndexdb.txz").value_or(""), "staged by an earlier run");
+        // No moves after a failure, and the tarball can be used again.
+        EXPECT_EQ(ReadFileIfExists(patch_ + "/packages/old.spk").value_or(""), "a package");
+        EXPECT_TRUE(ReadFileIfExists(patch_ + "/hda1.tgz") == tgz_) << "hda1.tgz is gone or changed";
+    }
+
+private:
+    std::string volume_, patch_, tgz_;
+};
+
 TEST_F(PostAction, DecompressionOnRequestFailsOnAFullVolume) {
     Use("/volume2", "/tmp/upd@te", 1 * kMiB);
     Platform(true, false);
     Tarball(4 * kMiB);
-    EXPECT_EQ(Run(Sizes(4096), /*decompress=*/true), 26);
-    EXPECT_TRUE(SyslogContains("Decompress hda1.tgz to ZorvUpgrade.tar"));
-    EXPECT_TRUE(SyslogContains("Fail to move/extract hda1 and packages!!"));
-    EXPECT_FALSE(Exists(Staged("ZorvUpgrade.tar")));
-    EXPECT_TRUE(Exists(patch_ + "/hda1.tgz"));
+    FailedStaging staging(volume_, patch_);
+    staging.Expect(Run(Sizes(4096), /*decompress=*/true));
     EXPECT_EQ(ReadProgress().substr(0, 2), "C:");
 }
 
 TEST_F(PostAction, FailingDecompressionIs26WithItsStagedFilesRemoved) {
     Platform(true, false);
+    Tarball();
+    const std::string good = ReadFile(patch_ + "/hda1.tgz");
+    std::string damaged = good;
+    damaged[damaged.size() / 2] ^= 0x20;
+    // A stand-in stays for the cases after it, so those of the real xz (no
+    // stand-in) come first. An empty `logged`: no message of the case's own.
     struct Case {
-        std::string name, xz, logged;
+        std::string name, tgz, xz, logged;
     } cases[] = {
-        {"corrupt tarball", "", "UPDTExecute("},
-        {"xz exits with 1", "#!/bin/sh\nhead -c 70000 /dev/zero\nexit 1\n", "UPDTExecute("},
-        {"child killed by a signal", KillingXz(70000), "the decompression was killed by signal 9"},
+        {"corrupt tarball", "not xz at all", "", "UPDTExecute("},
+        {"tarball cut short", good.substr(0, good.size() / 2), "", "UPDTExecute("},
+        {"tarball with a damaged byte", damaged, "", "UPDTExecute("},
+        {"xz exits with 1", good, "#!/bin/sh\nhead -c 70000 /dev/zero\nexit 1\n", "UPDTExecute("},
+        {"xz killed by a signal", good, "#!/bin/sh\nhead -c 70000 /dev/zero\nkill -KILL $$\n", ""},
+        {"child killed by a signal", good, KillingXz(70000), "the decompression was killed by signal 9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.xz.empty()) {
-            WriteFile(patch_ + "/hda1.tgz", "not xz at all");
-        } else {
-            Tarball();
-            InstallStandIn("/usr/bin/xz", c.xz);
-        }
-        WriteFile(patch_ + "/packages/old.spk", "a package");
-        WriteFile(Staged("ZorvUpgradeIndexdb.txz"), "staged by an earlier run");
-        SyslogClear();
-        EXPECT_EQ(Run(Sizes(256), true), 26);
-        EXPECT_TRUE(SyslogContains(c.logged));
-        EXPECT_TRUE(SyslogContains("Fail to move/extract hda1 and packages!!"));
-        for (const char *staged : {"ZorvUpgrade.tar", "ZorvUpgrade.tar.gz", "ZorvUpgradePackages", "checksum.zorv"})
-            EXPECT_FALSE(Exists(Staged(staged))) << staged;
-        // Only what this run staged goes.
-        EXPECT_EQ(ReadFile(Staged("ZorvUpgradeIndexdb.txz")), "staged by an earlier run");
-        EXPECT_TRUE(Exists(patch_ + "/packages/old.spk"));  // no moves after a failure
-        EXPECT_TRUE(Exists(patch_ + "/hda1.tgz"));
+        WriteFile(patch_ + "/hda1.tgz", c.tgz);
+        if (!c.xz.empty()) InstallStandIn("/usr/bin/xz", c.xz);
+        FailedStaging staging(volume_, patch_);
+        staging.Expect(Run(Sizes(256), true));
+        EXPECT_TRUE(c.logged.empty() || SyslogContains(c.logged));
     }
 }
 
 TEST_F(PostAction, LostChildStatusFailsInsteadOfPollingForever) {
     Platform(true, false);
     Tarball();
-    // With SIGCHLD ignored the kernel discards the child's status.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &old);
     UPDT_PATCH_INFO sizes = Sizes(256);
     auto start = std::chrono::steady_clock::now();
-    int rc = UPDTStageHda1(&sizes, 1);
-    sigaction(SIGCHLD, &old, nullptr);
+    int rc = 0;
+    {
+        SigchldIgnored ignored;
+        rc = UPDTStageHda1(&sizes, 1);
+    }
     EXPECT_EQ(rc, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(SyslogContains("failed to wait for the decompression"));
+}
+
+TEST_F(PostAction, LostChildStatusIs26AndTheTarballStagesAgain) {
+    Platform(true, false);
+    const std::string tarCksum = Tarball();
+    FailedStaging staging(volume_, patch_);
+    int rc = 0;
+    {
+        SigchldIgnored ignored;
+        rc = Run(Sizes(256), true);
+    }
+    staging.Expect(rc);
+    EXPECT_TRUE(SyslogContains("failed to wait for the decompression"));
+    // With the child's status back, the tarball that was left stages whole.
+    UPDT_PATCH_INFO sizes = Sizes(256);
+    ASSERT_EQ(UPDTStageHda1(&sizes, 1), 0);
+    EXPECT_EQ(CksumOf(Staged("ZorvUpgrade.tar")), tarCksum);
+    ExpectChecksumLineFor("ZorvUpgrade.tar");
 }
 
 TEST_F(PostAction, ProgressWhileDecompressing) {
